On POSIX systems, a terminal that closes while a command runs sends SIGHUP, which the stop handling does not cover. The process is then killed on the spot, even in the middle of an update, whereas SIGTERM lets the command stop in an orderly way. On Windows, closing the console already counts as a request to terminate.

Treat SIGHUP as a request to terminate as well. Afterwards the process should die by the signal that first asked for it, so that a calling shell sees the true cause. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The signals this code looks after are fixed in StopSignals(), which puts only SIGINT and SIGTERM in the set, and in SetDisposition(), which calls sigaction for the same two. SIGHUP is in neither, so it keeps whatever disposition the process started with. That is normally the default, which ends the process at once. The rest of the program already has a notion for this event: the shared state describes the console closing as a request to terminate that stops at once, and on Windows the control handler delivers it. Only the POSIX side lacks it.

The kind to use is therefore StopKind::Terminate, not a new one. Counting SIGHUP as an interrupt would be wrong, because Ctrl-C warns first during an update, and nobody is left at a closed terminal to read the warning or press the key again. A new StopKind value would also need changes in the shared header and in whatever switches on the kind, with no difference in behaviour to show for it.

Adding SIGHUP to the set is not enough, because two places decide by signal number. The waiter's loop tests for SIGINT and then for SIGTERM, so a SIGHUP returned by sigtimedwait would be consumed and dropped. OnStrayStopSignal treats everything that is not SIGTERM as an interrupt, so a stray SIGHUP would raise the count. I turn the handler's test round, so that SIGINT is the interrupt and the other signals it is installed for mean terminate. In the waiter I name SIGHUP explicitly, because sigtimedwait also returns -1 when the slice runs out, and that must still do nothing.

The last step needs care too. EndedBy finishes with raise(SIGTERM), which is right as long as SIGTERM is the only way to ask for termination. With SIGHUP it would tell the calling shell the wrong cause. The shared state holds only a flag for terminate, so I keep the signal number in an atomic int local to this file. It is set by compare-and-exchange from 0, so the first request wins, and it is written before the terminate flag, so that whoever sees the flag set by a signal also finds the number. If the flag was set by some other route, the number is still 0, and raise(0) would send nothing, so SIGTERM remains the fallback. An atomic int is lock-free on the platforms concerned, which keeps the handler free of locks.

The awkward case is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler or adding SIGHUP to the set unconditionally would undo that. I ask sigaction for the current disposition and leave SIGHUP alone when it is SIG_IGN. No saved state is needed: an ignored SIGHUP is never touched here, so the answer stays the same each time, and otherwise the disposition is our handler or the default. The same check guards the return to SIG_DFL.

Take a SIGHUP sent to a command started normally. Under the present lines it is neither blocked nor handled, and the process dies immediately. Under the new lines the waiter receives 1, records it and calls Raise(StopKind::Terminate), and EndedBy later raises signal 1, which a shell usually reports as status 129. For SIGTERM, the waiter receives 15 and EndedBy raises 15, as today, which a shell reports as 143. SIGINT still leads to Raise(StopKind::Interrupt).

Closing a terminal can produce two SIGHUPs, one from the kernel and one from the shell. The second changes nothing, since the number is already recorded and terminate is only a flag. If a different signal is still pending when EndedBy unblocks the set, that one can end the process before the raise. This can already happen today with a pending SIGINT, and I leave it as it is.

A test should start a command as a child process, send it SIGHUP and check that it stops in an orderly way and that its wait status names SIGHUP. The same test with SIGTERM should still name SIGTERM. A third should start the child with SIGHUP ignored, send the signal and check that the command runs on to its normal end.

@@ -13,12 +13,33 @@
 
 constexpr long kWaitSliceNs = 100'000'000;  // how soon the waiter sees it should stop
 
+// The signal that first asked to terminate, 0 while none has.
+std::atomic<int> endingSignal{0};
+
+// Any thread, and a signal's context.
+void NoteEndingSignal(int signal)
+{
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
+}
+
+// Under nohup the program starts with SIGHUP ignored: then it is left so,
+// and the closing of the terminal stops nothing.
+bool IsHangupIgnored()
+{
+    struct sigaction action = {};
+    sigaction(SIGHUP, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!IsHangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -27,11 +48,12 @@
 // write. Nothing allocated, nothing locked.
 void OnStrayStopSignal(int signal)
 {
-    const StopKind kind = signal == SIGTERM ? StopKind::Terminate : StopKind::Interrupt;
-    if (kind == StopKind::Terminate)
+    if (signal == SIGINT) {
+        StopSignalState::count.fetch_add(1);
+    } else {
+        NoteEndingSignal(signal);
         StopSignalState::terminate.store(true);
-    else
-        StopSignalState::count.fetch_add(1);
+    }
     Orbo::USB::CLoopWake* wake = StopSignalState::wake.load();
     if (wake && wake->IsWatched())
         wake->Signal();
@@ -45,6 +67,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!IsHangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
         const timespec slice = {0, kWaitSliceNs};
         while (!stop.load()) {
             const int signal = sigtimedwait(&set, nullptr, &slice);
-            if (signal == SIGINT)
+            if (signal == SIGINT) {
                 StopSignalState::Raise(StopKind::Interrupt);
-            else if (signal == SIGTERM)
+            } else if (signal == SIGTERM || signal == SIGHUP) {
+                NoteEndingSignal(signal);
                 StopSignalState::Raise(StopKind::Terminate);
+            }
         }
     }
 };
@@ -104,5 +130,7 @@
     SetDisposition(SIG_DFL);
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTERM);
+    // The caller sees the signal that asked first.
+    const int signal = endingSignal.load();
+    raise(signal != 0 ? signal : SIGTERM);
 }
